The standard start-up always includes the Lua plug-ins, so a user with a misbehaving one has to move files out of the configuration folder just to get a clean start. Let the TOVRA_NO_LUA_PLUGINS environment variable start the program without them, while the native plug-ins still load. If it is unset, empty, "0" or "false", start-up should stay as it is today.

Options::standard() assigns a new LuaPluginSource to luaPlugins unconditionally, so a normal start has no way to leave the Lua plug-ins out. Code that builds its own Options can already do it, because the comment above the function says that construct() skips a null plug-in source. A person who starts the program has no such access. If a Lua script misbehaves at start-up, the only way to find out whether it is to blame is to move plug-in files around, which is awkward for something that is only a diagnosis.

The smallest useful step is to make that existing null case reachable from outside the process. GlobalContextImpl::make() takes Options::standard() as its default argument, so a decision made in standard() reaches a normal start and leaves alone any caller that passes its own Options. I prefer this to a check in construct(), because a check there would also override a source that a test or an embedding caller sets on purpose. A configuration key is less attractive too: the user would have to edit a file and later edit it back, whereas an environment variable applies to a single launch. I leave the native source out of this, since NativePluginSource also supplies the built-in plug-in with the application's own actions, and a start without those would be of little use.

The value needs a clear rule. Treating mere presence as on would surprise somebody who writes TOVRA_NO_LUA_PLUGINS=0 to turn the switch off. So a missing variable, an empty value, "0" and "false" all mean off, and any other value means on. The comparison is exact, so "FALSE" counts as on; I accept that and state the rule in the comment. With TOVRA_NO_LUA_PLUGINS=1, the present code still gives luaPlugins a LuaPluginSource, while the new code leaves it null and nativePlugins is still set. With TOVRA_NO_LUA_PLUGINS=0, luaPlugins holds a LuaPluginSource both before and after the change.

std::getenv returns a null pointer for a missing variable, so the helper has to test for that before it builds a std::string_view from the result. The variable is read on each call of standard() and is not cached, which lets a test change it between calls. Reading the environment is only safe while no other thread modifies it; the context is made on the main thread at start-up, so this is probably no concern in practice. The code needs cstdlib and string_view, which I include directly. The comment above standard() also has to mention the exception, because the function no longer returns the same set of parts in every environment.

A test should call Options::standard() with the variable unset, empty, "0" and "false", and expect a non-null luaPlugins each time. With "1" it should expect a null luaPlugins and a non-null nativePlugins. It should restore the variable afterwards, so that other tests in the same process see the usual defaults.

@@ -35,9 +35,26 @@
 #include "TovraApi/Plugins/TovraApiManager.h"
 #include "TovraApi/UI/ActionProvider.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tovra {
 
 namespace {
+
+// Switched on, the program starts without the Lua plug-ins, so that a broken one can be ruled out
+// without moving files in the configuration folder.
+constexpr const char* noLuaPluginsVariable = "TOVRA_NO_LUA_PLUGINS";
+
+// Whether an environment variable switches something on: it is set to anything other than the
+// empty text, "0" or "false", compared exactly.
+bool isSwitchedOn(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0" && value != "false";
+}
 
 // The configuration's change counter, read through the context: the configuration manager is made after
 // the action repository that follows it.
@@ -61,10 +78,12 @@
 
 // The parts of the real program. Each can be replaced or left empty: construct() skips a null
 // plug-in source, file system or framework initializer, and configuration() falls back to a
-// default manager.
+// default manager. The environment is read at each call: TOVRA_NO_LUA_PLUGINS leaves the Lua source
+// empty. The native source is always set, because the application's own actions come from it.
 GlobalContextImpl::Options GlobalContextImpl::Options::standard() {
     Options options;
-    options.luaPlugins = std::make_shared<LuaPluginSource>();
+    if (!isSwitchedOn(noLuaPluginsVariable))
+        options.luaPlugins = std::make_shared<LuaPluginSource>();
     options.nativePlugins = std::make_shared<NativePluginSource>();
     options.localFileSystem = [] { return LocalFileSystemImpl::shared(); };
     options.initializeFramework = &TovraApiManager::initialize;
